ImageCanvas writes straight into the pixels for just two picture formats, RGB32 and ARGB32. Premultiplied ARGB32 and the byte-ordered RGBX8888, RGBA8888 and premultiplied RGBA8888 are also 32-bit pictures with 8 bits per channel, yet they are painted through QPainter, which is slower for bars and lays out each text again. Painting on these four formats should take the direct way too, and give the same colours and pixels as on an RGB32 picture, with bars complete once the canvas is gone. Results on RGB32 and ARGB32 must not change, and other formats stay with the painter.

ImageCanvas has two ways of painting, and Direct() chooses between them. It returns true when the format is Format_RGB32 or Format_ARGB32 and false for anything else. The class comment explains why the direct way exists: a bar through QPainter costs about a microsecond and a text several, most of it spent on laying out the same few strings again. The header also describes the directly written kind as 32-bit pictures, which is wider than what the condition accepts.

Four more formats keep one 32-bit pixel with 8 bits per channel. Format_ARGB32_Premultiplied differs from ARGB32 only in how translucent colours are stored. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store the bytes red, green, blue and alpha in that order. The builds make RGB32 pictures, so they are fine today. The gap concerns a picture in one of the other formats, which loses the direct way although its pixels are just as easy to write.

Adding the four names to the condition in Direct() would be enough for the premultiplied ARGB32 format and wrong for the other three. The brush comes from qRgb, which always gives alpha 255, and multiplying by full alpha changes nothing, so an opaque QRgb is already a valid premultiplied pixel. The RGBA formats are defined by byte order in memory, however, while a QRgb is a number with alpha in its top byte. On a little-endian machine, writing the QRgb unchanged would swap red and blue.

So the format has to be sorted into a layout rather than a yes or no. I use a small PixelLayout enum with three values: not written directly, a QRgb as it stands, and bytes in RGBA order. LayoutOf maps a format to one of them, and Direct() becomes the question whether the layout is anything but kNone. The list of formats then stands in one switch, and the conversion and the decision cannot drift apart.

The conversion for the byte order moves alpha from the top of the number to the bottom and passes the result to qToBigEndian. The value is then 0xRRGGBBAA, and storing it big-endian puts red first in memory on any machine. The alternative is to swap red and blue by masks, but that is right only on little-endian hardware, and QtEndian states the intention better.

Take a brush of red 200, green 100, blue 50 on an RGBA8888 picture, with FillRect(10, 0, 12, 50) followed by FillRect(12, 0, 14, 50). Today Direct() is false for this format, so SetBrushColor hands the colour to PainterCanvas and the bars go through the painter. With the layouts in place, brushPixel_ is 0xffc86432, the conversion first forms 0xc86432ff, and the bytes in memory are c8 64 32 ff. Written unconverted on a little-endian machine, they would be 32 64 c8 ff, which the picture reads as red 50 and blue 200. The second bar starts at 12, where the first one ends, and has the same pixel, so both become one span from 10 to 14.

There is a choice about where to convert the brush. SetBrushColor could store the converted pixel, but TextDrawn takes its box colour as a QRgb, so the text path would have to undo the conversion. I leave brushPixel_ as a QRgb and convert in FillRect, just before the value is compared with the last span and stored. The comparison has to use the converted value, because the colours already in band_ are converted as well. Comparing with brushPixel_ would miss merges on RGBA pictures.

That way Flush needs no knowledge of formats. It fills spans with the stored values and copies whole pixels from the first row, and neither operation depends on the meaning of the bytes. It only needs a pointer to a row. The text path computes the same pointer from constBits() and bytesPerLine(), so I give both one helper, RowOf, built on constScanLine. The comment about not asking the image to detach its pixels moves to that helper, since it explains the const_cast there and applies to texts as much as to bars.

Texts need the conversion pixel by pixel, because the kept pictures hold QRgb values and are shared by all uses. Converting the kept picture itself would need a store per layout, which belongs to the text cache and is more than this problem asks for. CopyPixels therefore keeps the plain std::copy for the QRgb layout and uses std::transform for the byte order. The extra shift per pixel is probably small compared with laying the text out again.

This relies on the kept text pictures being opaque. ARGB32 pictures already receive those pixels unchanged, so the direct way already depends on their alpha being 255. It still has to be checked for the premultiplied formats, where a lower alpha would be wrong in a different way.

Some behaviour on the four formats changes along with the path. Fills are gathered and reach the picture when a band of another height starts, when a text is written or when the canvas is destroyed. Someone who reads the picture while the canvas is still open may therefore miss the last bars, exactly as on RGB32. An empty text takes a box at least one pixel wide, because that is what TextDrawn promises. Coordinates also count the picture's own pixels, so a device pixel ratio other than 1 no longer scales them. In each case the rule becomes that of RGB32, which is the result I want.

Formats with 10 bits per colour also fit in 32 bits, and I leave them out. Widening 8 bits to 10 means reproducing the painter's rounding, and nothing here calls for it. They fall into the default branch of the switch with the 24-bit, 8-bit and 1-bit formats, so they are painted through QPainter as before.

For RGB32 and ARGB32 nothing changes in the result. InLayout returns the colour untouched for their layout, CopyPixels performs the same copy as today, and constScanLine(y) gives the same address as the base pointer plus y times the stride.

A test should paint the same bars and texts on an RGB32 picture and on each of the four formats, let the canvas go out of scope, and compare the pictures by pixel(). The colours matter: black, white and any grey have equal red and blue, so a missing conversion would pass unnoticed on a little-endian machine. A brush such as 200, 100, 50 and a font colour with different red and blue catch it. The scene should also contain touching bars of one colour, bars of two heights, and a text that crosses the picture's edge, so that merging, flushing and the clipped copy are all exercised.

@@ -1,12 +1,64 @@
 #include "qtcanvas.h"
 
 #include <QFontMetrics>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 #include "platform/textcache.h"
 
 namespace platform {
+
+namespace {
+
+// How a picture keeps an opaque colour, where it has 32 bits a pixel and 8 a channel.
+enum class PixelLayout {
+    kNone,   // another kind of picture, written through the painter
+    kQRgb,   // a QRgb as it stands; premultiplying changes no opaque colour
+    kBytes,  // the bytes red, green, blue, alpha, in this order on every machine
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::kQRgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::kBytes;
+    default:
+        return PixelLayout::kNone;
+    }
+}
+
+// An opaque colour as the pixel that a picture of the given layout keeps for it.
+QRgb InLayout(QRgb color, PixelLayout layout)
+{
+    if (layout != PixelLayout::kBytes) return color;
+    return qToBigEndian((color << 8) | (color >> 24));
+}
+
+// Copies opaque colours into a row of a picture of the given layout.
+void CopyPixels(const QRgb* from, int count, QRgb* to, PixelLayout layout)
+{
+    if (layout == PixelLayout::kQRgb)
+        std::copy(from, from + count, to);
+    else
+        std::transform(from, from + count, to, [layout](QRgb color) { return InLayout(color, layout); });
+}
+
+// A row of a picture to write into. The painter that is open on the image owns its
+// pixels already; the rows are written where it writes, without asking the image to
+// detach them again.
+QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(y)));
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int textDpi) : painter_(painter), textDpi_(textDpi)
 {
@@ -44,6 +96,8 @@
 ImageCanvas::ImageCanvas(QImage& image) : PainterHolder(image), PainterCanvas(painter), image_(image) {}
 
 // Pictures written directly need only the pixel; the painter's colour serves the others.
+// The pixel stays a QRgb, as the store of drawn texts takes it; FillRect turns it into
+// the picture's own layout.
 void ImageCanvas::SetBrushColor(engines::Rgb color)
 {
     if (!Direct()) PainterCanvas::SetBrushColor(color);
@@ -62,7 +116,7 @@
 
 bool ImageCanvas::Direct() const
 {
-    return image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32;
+    return LayoutOf(image_.format()) != PixelLayout::kNone;
 }
 
 ImageCanvas::~ImageCanvas() { Flush(); }
@@ -84,21 +138,19 @@
     if (!band_.empty() && (top != bandTop_ || bottom != bandBottom_)) Flush();
     bandTop_ = top;
     bandBottom_ = bottom;
-    if (!band_.empty() && band_.back().color == brushPixel_ && band_.back().right == left) {
+    // The spans hold pixels of the picture's layout, so Flush writes them as they are.
+    const QRgb pixel = InLayout(brushPixel_, LayoutOf(image_.format()));
+    if (!band_.empty() && band_.back().color == pixel && band_.back().right == left) {
         band_.back().right = right;
         return;
     }
-    band_.push_back({left, right, brushPixel_});
+    band_.push_back({left, right, pixel});
 }
 
 void ImageCanvas::Flush()
 {
     if (band_.empty()) return;
-    // The painter that is open on the image owns its pixels already; the rows are
-    // written where it writes, without asking the image to detach them again.
-    uchar* const bits = const_cast<uchar*>(image_.constBits());
-    const qsizetype stride = image_.bytesPerLine();
-    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    const auto row = [&](int y) { return RowOf(image_, y); };
     QRgb* const first = row(bandTop_);
     for (const Span& span : band_) std::fill(first + span.left, first + span.right, span.color);
     // The first row is copied where the band covers it, one stretch of touching or
@@ -131,11 +183,11 @@
     const QImage& drawn = glyphs.picture;
     const QRect target = QRect(QPoint(x, y), drawn.size()) & image_.rect();
     if (target.isEmpty()) return true;
-    uchar* const bits = const_cast<uchar*>(image_.constBits());
-    const qsizetype stride = image_.bytesPerLine();
+    // The kept picture holds QRgb pixels, whatever the layout of the one painted on.
+    const PixelLayout layout = LayoutOf(image_.format());
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(row - y)) + (target.left() - x);
-        std::copy(from, from + target.width(), reinterpret_cast<QRgb*>(bits + row * stride) + target.left());
+        CopyPixels(from, target.width(), RowOf(image_, row) + target.left(), layout);
     }
     return true;
 }
